SetUpPage is hard to read and awkward to extend. The order of the set-up work, the conditions for the preview, the transfer file and raw input, and the repeated checks of the result code are all interleaved in one long body. Stream and encoder creation also each carry their own copy of the bookkeeping for reached and failed slots, and the two copies can drift apart. Rework this so that the order and its conditions can be read in one place and the slot bookkeeping exists once. Callers must notice nothing: the order, the result codes and what a failed set-up leaves in the record stay as they are.

SetUpPage does two jobs in one body today. It fixes the order in which a page's parts are made, and it handles the plumbing between them: call a function, store `code`, return it when it is negative. That check appears after the print mode, the engine, the streams, the encoders, the preview, the headers and the raw input. The job writer is made inline with a check of its own. To learn the order, a reader has to filter out the plumbing.

The conditions are mixed into the same body. The preview runs only when `outputTarget` is not 0, the block count is cleared only when `transferMode` is 1, and the raw file is printed only when `IsRawInputPage` says so. Each of these is a different shape of `if`, two of them with a nested return. The clearing of `blockCount` matters most for the order, because it has to come after the encoders and before the headers, yet it looks like a stray assignment between two calls.

The second awkward spot is the slot bookkeeping. The stream loop and the encoder loop both take a slot, set the made count to the index plus one, call a factory with an `error` variable, and on a null result set `failed` and return `FailureCode`. Only the array, the counter, the factory and the fallback code differ. The order inside that sequence is significant: the counter moves before the factory runs, so a slot whose creation fails still counts as reached. Nothing in either copy says so, and a later change to one loop could easily miss the other.

I want the sequence to be data. A small struct holds a function to run and an optional condition, and a constant array lists the entries in the order they run. SetUpPage then becomes a loop that skips an entry whose condition is false, runs the others, and returns the first negative code. A new stage means one function and one line in the array, and its position in the array is its position in the set-up.

The condition takes the print record rather than the whole process record, because all three present conditions read only that. `IsRawInputPage` already has this shape and can go into the array as it is. The preview and transfer-file conditions need two small named functions, which I place next to the functions they guard. A null condition means that every page takes the entry.

For the entries to share one type, the functions must share one signature. `MakeEngine`, `MakeEncoders` and `MakePreview` already take the record and the stage table. `SelectPrintMode`, `MakeStreams` and `WriteHeaders` take only the record, so they gain an unnamed `const StageTable&` parameter. That is a little noise, but they sit in the unnamed namespace, so no other file can be calling them. `RunRawInput` belongs to another header and keeps its signature, so a one-line function adapts it.

I considered a macro or a helper that wraps each call and returns on failure. That would shorten the body but leave the conditions scattered, and a macro hiding a `return` would fit this code badly. A class with the record and the table as members would touch almost every line for little gain. The array of plain function pointers needs no allocation and can be `constexpr`.

For the slots I add one function template that takes the slot array, the made count, the index, the fallback code and a callable that makes the object. It keeps the present sequence: clear `error`, set the count to the index plus one, call the maker, and on null mark the slot and return `FailureCode`. The engine is deliberately left out of this. It has a single slot with a mark of its own, and a failed `SetUp` frees it, so forcing it into the same helper would only blur both.

Take a page where creating stream 1 returns null and leaves `error` at 0. Today the loop sets `streamsMade` to 2, marks that slot as failed and returns `kErrOutOfMemory`. With the shared function the index is 1, so the count becomes 2, the same slot is marked, and the fallback passed in is again `kErrOutOfMemory`. If the factory sets `error` to -5 instead, both forms return -5. For an encoder the fallback stays `kErrEncoderAlloc`.

Now take a page with `outputTarget` 2 and `transferMode` 1 that is not a raw-input page. Today it gets the print mode, engine, writer, streams, encoders and preview, then `blockCount` goes to 0, and `WriteHeaders` runs with that count and writes nothing. The loop visits the same work in the same order, because both conditions are true, and it skips the raw-input entry. With `outputTarget` 0 and `transferMode` 0 it skips the preview and the clearing as well, just as the present `if` statements do.

One thing to check is when the conditions are read. The print record can change during the set-up, since the print mode lookup writes the rescaled white values into it. The loop therefore evaluates a condition when it reaches the entry and does not gather them all up front, so each condition is read at the same point in the sequence as today. The plane line bytes are also still computed before the lookup, because that assignment stays ahead of the loop. It cannot fail, so it gains nothing from being an entry.

Exceptions behave as before too. If a factory throws, the made count has already moved, the slot holds nothing and it is not marked as failed. That is what both loops do now, and I don't want to alter it here, because the release code probably reads those marks and would have to be checked first. The band buffers are still cleared only after every entry has succeeded, so an early return leaves them alone as it does today.

page_open.cpp calls `SetUpPage(record, stages)` and receives an `std::int32_t`, and neither the name nor the signature moves. The comment about a transfer page keeping what was made for its blocks moves along with the assignment it explains. The `failed` mark and the early count get a comment in the shared function, since that is now the only place where the rule is applied.

Tests should pin the sequence rather than the new structure. With stand-in stages that record their calls, a full page should show engine, writer, streams, encoders, preview and headers in that order. A failure injected into each stage should return that stage's code and leave the later stages uncalled. For streams and encoders, a failure at index 1 should leave a made count of 2, an object in slot 0 and the mark on slot 1. A transfer page should end with `blockCount` 0 while its encoders are still in the record.

@@ -19,7 +19,7 @@
     return error < 0 ? error : fallback;
 }
 
-std::int32_t SelectPrintMode(ProcessRecord& record) {
+std::int32_t SelectPrintMode(ProcessRecord& record, const StageTable&) {
     PrintModeResult mode;
     const std::int32_t code = YMSelectPrintMode(record.print, record.job, mode);
     if (code < 0) return code;
@@ -76,7 +76,29 @@
     return 0;
 }
 
-std::int32_t MakeStreams(ProcessRecord& record) {
+std::int32_t MakeWriter(ProcessRecord& record, const StageTable& stages) {
+    record.writer = stages.jobWriter();
+    if (!record.writer) return kErrOutOfMemory;
+    return 0;
+}
+
+// Makes the object of slot `index` with `make`, which takes the error to set.
+// The slot counts as reached before its creation is tried, and a creation
+// that fails marks it, so that the release knows every slot the set-up came
+// to. `fallback` is the code of a failure that gave none.
+template <class T, class Make>
+std::int32_t FillSlot(std::array<StageSlot<T>, kStageSlots>& slots, std::int32_t& made,
+                      std::int32_t index, std::int32_t fallback, const Make& make) {
+    auto& slot = slots[static_cast<std::size_t>(index)];
+    std::int32_t error = 0;
+    made = index + 1;
+    slot.object = make(error);
+    if (slot.object) return 0;
+    slot.failed = true;
+    return FailureCode(error, fallback);
+}
+
+std::int32_t MakeStreams(ProcessRecord& record, const StageTable&) {
     const std::int32_t count = record.blockCount + record.StreamOffset();
     for (std::int32_t k = 0; k < count; ++k) {
         StreamSpec def;
@@ -85,14 +107,10 @@
         def.write = record.write;
         def.mode = record.job.streamMode;
         def.mode2 = record.job.streamMode2;
-        std::int32_t error = 0;
-        auto& slot = record.streams[static_cast<std::size_t>(k)];
-        record.streamsMade = k + 1;
-        slot.object = record.writer->MakeStream(def, error);
-        if (!slot.object) {
-            slot.failed = true;
-            return FailureCode(error, kErrOutOfMemory);
-        }
+        const std::int32_t code = FillSlot(
+            record.streams, record.streamsMade, k, kErrOutOfMemory,
+            [&](std::int32_t& error) { return record.writer->MakeStream(def, error); });
+        if (code < 0) return code;
     }
     return 0;
 }
@@ -112,22 +130,34 @@
         config.white = record.print.white;
         config.lineBytes = record.planeLineBytes;
         config.lineWidth = record.bandWidth;
-        std::int32_t error = 0;
-        auto& slot = record.encoders[static_cast<std::size_t>(i)];
-        record.encodersMade = i + 1;
-        slot.object = stages.planeEncoder(config, error);
-        if (!slot.object) {
-            slot.failed = true;
-            return FailureCode(error, kErrEncoderAlloc);
-        }
-    }
-    return 0;
+        const std::int32_t code = FillSlot(
+            record.encoders, record.encodersMade, i, kErrEncoderAlloc,
+            [&](std::int32_t& error) { return stages.planeEncoder(config, error); });
+        if (code < 0) return code;
+    }
+    return 0;
+}
+
+// Every output target but 0 gets a preview.
+bool PageHasPreview(const YMPrintParam& print) {
+    return print.outputTarget != 0;
 }
 
 std::int32_t MakePreview(ProcessRecord& record, const StageTable& stages) {
     std::int32_t error = 0;
     record.preview = stages.preview(record.job, record.print, record.bandWidth, error);
     return record.preview ? 0 : FailureCode(error, kErrOutOfMemory);
+}
+
+bool PageMakesTransferFile(const YMPrintParam& print) {
+    return print.transferMode == 1;
+}
+
+// A page that makes a transfer file has no graphics blocks; what was made
+// for them stays until the close.
+std::int32_t DropBlocks(ProcessRecord& record, const StageTable&) {
+    record.blockCount = 0;
+    return 0;
 }
 
 // One job header call: the stream, the block it carries, and the print
@@ -138,7 +168,7 @@
     const YMPrintParam* print;
 };
 
-std::int32_t WriteHeaders(ProcessRecord& record) {
+std::int32_t WriteHeaders(ProcessRecord& record, const StageTable&) {
     std::array<HeaderCall, kStageSlots> calls{};
     std::size_t count = 0;
     const std::int32_t n = record.blockCount;
@@ -178,34 +208,42 @@
     return 0;
 }
 
+std::int32_t PrintRawInput(ProcessRecord& record, const StageTable&) {
+    return RunRawInput(record);
+}
+
+// One step of the set-up: what it does, and which pages take it (null: every
+// page). A step returns 0 or the negative code that stops the set-up.
+struct SetUpStep {
+    std::int32_t (*run)(ProcessRecord&, const StageTable&);
+    bool (*wanted)(const YMPrintParam&);
+};
+
+// The steps in the order they run. The blocks of a transfer page are dropped
+// after their streams and encoders are made and before the headers, which
+// are written for the blocks that remain.
+constexpr SetUpStep kSetUpSteps[] = {
+    {SelectPrintMode, nullptr},
+    {MakeEngine, nullptr},
+    {MakeWriter, nullptr},
+    {MakeStreams, nullptr},
+    {MakeEncoders, nullptr},
+    {MakePreview, PageHasPreview},
+    {DropBlocks, PageMakesTransferFile},
+    {WriteHeaders, nullptr},
+    {PrintRawInput, IsRawInputPage},
+};
+
 }  // namespace
 
 std::int32_t SetUpPage(ProcessRecord& record, const StageTable& stages) {
     record.planeLineBytes = PlaneLineBytes(record.bandWidth, record.print.halftoneType,
                                            record.print.resolution.xMode);
-    std::int32_t code = SelectPrintMode(record);
-    if (code < 0) return code;
-    code = MakeEngine(record, stages);
-    if (code < 0) return code;
-
-    record.writer = stages.jobWriter();
-    if (!record.writer) return kErrOutOfMemory;
-    code = MakeStreams(record);
-    if (code < 0) return code;
-    code = MakeEncoders(record, stages);
-    if (code < 0) return code;
-    if (record.print.outputTarget != 0) {
-        code = MakePreview(record, stages);
-        if (code < 0) return code;
-    }
-    // A page that makes a transfer file has no graphics blocks; what was
-    // made for them stays until the close.
-    if (record.print.transferMode == 1) record.blockCount = 0;
-
-    code = WriteHeaders(record);
-    if (code < 0) return code;
-    if (IsRawInputPage(record.print)) {
-        code = RunRawInput(record);
+    // A step's condition is read when its turn comes: the print mode lookup
+    // writes to the print record.
+    for (const SetUpStep& step : kSetUpSteps) {
+        if (step.wanted != nullptr && !step.wanted(record.print)) continue;
+        const std::int32_t code = step.run(record, stages);
         if (code < 0) return code;
     }
     record.band.Clear();
